In save mode the selection dialog accepts names that lose work. Two different libraries can be given the same parameter-set file or the same source, a set can be stored over a file already filed under another identifier, and a set typed as "abc" is stored without the ".pms" extension the directory scan looks for. OK and Verbinden should refuse such clashes with a message and point to the field concerned. A set name without an extension should gain ".pms", and another extension should be refused. Preselection should prefer a file no other library uses. Load mode stays as it is.

In save mode, `ok` and `verbinden` let a confirmation through once every source has passed `leaveSource` and no choice is still the placeholder. Each row is judged alone. Nothing compares one library's names with another's, and nothing looks at whose file a chosen name already is, although `PmsList` holds exactly that information from the scan.

Take two libraries with the identifiers "REGLER" and "MOTOR", and the choice texts "a.pms" and "a.pms". Today `leaveChoice` stores `dir_` plus "a.pms" in both entries, `checkBeforeSave` finds no placeholder, and `ok` returns true with `focusRow` at -1. Both sets are then headed for one file, so the later save probably replaces the earlier one. With the check I have in mind, `ok` returns false, `focusRow` is 1 and `focusSource` is false, so the second choice gets the focus.

The extension is a quieter loss. The scan drops every name that does not end in ".pms", in any case. `leaveChoice` stores the text "abc" as it stands, so a set saved under that name is not picked up by the scan the next time. `leaveSource` already completes a source name with ".ddt", so completing a set name with ".pms" follows a habit this class has.

I complete the name only in save mode, inside `leaveChoice`, so the stored name is right whether the dialog leaves one field or confirms all of them. A text that already ends in ".pms" is taken exactly as it stands, because it may be the name of a file the scan found, blanks included. Any other text is trimmed first. "abc" becomes "abc.pms", "B.PMS" stays "B.PMS", and "abc.txt" keeps its extension and is refused on confirmation with a message like the one for sources. `leaveChoice` returns nothing, so it cannot refuse by itself.

Completion has one consequence for `checkBeforeSave`. The text "neu_pms" would turn into the placeholder "neu_pms.pms" when it is stored, and a test on the raw text would then let it pass. The placeholder test therefore has to look at the completed name. A text of blanks only becomes empty under the same rule, and `isNewPmsName` counts an empty name as a placeholder, so it is refused as well.

The other choice checks do not belong in `checkBeforeSave`. That function is public and promises the first row still named as the placeholder, or -1, and I want that promise to stay exact. Both confirmations can run a second step when `checkBeforeSave` returns -1. That step can be a helper in the anonymous namespace, since `FileList` and `PmsList` are public and no new member has to be declared.

For sources, `takeSources` is the right place, because both confirmations already go through it. The comparison has to wait until every row has been accepted and stored. "ZIEL" and "ZIEL.ddt" are different texts but the same stored name, and comparing before the later rows are stored would test against old values. On a clash it sets `focusRow` to the later row and `focusSource` to true, as a refused source does today.

Comparing names needs care with case. `ddc::samePath` covers equal paths and links to the same existing file, but "x.pms" and "X.PMS" would pass as different while neither exists. On a system that ignores case they are one file, and this program looks up names without regard to case anyway. I therefore treat names that differ only in case as the same, unless both files exist. The exception matters because `indexOfName` deliberately lets "A.pms" and "a.pms" stand side by side.

The list may hold one library twice, for example when two other libraries both name it. I have not checked how the reader treats that, but its default names would then coincide, and refusing them would block a confirmation that goes through today. Entries whose `libname` is the same file may therefore share. If their values were edited differently, one of them would probably still win, but that is a matter of one library and not of two overwriting each other.

For files of another identifier, an exact name match in `PmsList` decides first, and a match that differs only in case counts after that. If "b.pms" was filed under "MOTOR" and the "REGLER" library is given "b.pms", the confirmation is refused and the message names the identifier. Files in which the scan found no identifier are not in `PmsList`, so they remain selectable. I leave that alone, because there is no owner to name.

The constructor can itself produce a clash. A row without a usable name falls back to its first choice, and two libraries with the same identifier are offered the same list, so both can start on "a.pms". The dialog would then refuse a selection it made itself. In save mode the fallback should take the first choice that no other library's entry uses. With "a.pms" taken and "b.pms" free it selects "b.pms", and when every choice is taken it stays on the first. Load mode keeps index 0, since several libraries may well read one file.

I considered asking whether to overwrite instead of refusing. For two libraries in one file there is no sensible yes, because one of the two results is lost in any case. For a file of another identifier the user can simply type a different name. A refusal also fits the existing contract, where false and a focus row mean that the dialog stays open.

A refused name remains stored in its entry until another one replaces it, just as `checkBeforeSave` already stores every choice before it tests any. `cancel` puts back the copies taken at the start of the constructor, so abandoning the dialog after a refusal leaves the entries as they were. In `verbinden` the new checks must run before `SaveAll`, so that no file is touched when a name is refused.

Tests should pin down a shared set and a shared source with two libraries, including a pair such as "x.pms" and "X.PMS" where neither file exists. They should also cover a file filed under another identifier, "abc" stored as "abc.pms", "abc.txt" refused, and "neu_pms" still treated as the placeholder. A single library confirmed with "a.pms" of its own and the source "ZIEL" has to pass as before, and load mode has to keep storing its texts unchanged. The save-mode fallback deserves a case with two libraries of one identifier and two files.

@@ -4,7 +4,9 @@
  * directory's .pms files by the identifier found in them and builds one row per entry; row i
  * belongs to FileList[i], so the list must not be reordered meanwhile. On confirmation, ok or
  * verbinden writes the dialog's texts back into the entries, and cancel undoes this in save mode
- * or clears the list in load mode.
+ * or clears the list in load mode. In save mode a confirmation is refused while two libraries
+ * share a parameter-set file or a source, or while a set would replace the file of another
+ * identifier.
  */
 #include "zeptor/library/libpmsselection.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zeptor {
 
@@ -27,6 +32,24 @@
 void say(const QString& text)
 {
     ddc::dialogs().message({text, QString(), ddc::MsgIcon::None, ddc::MsgButton::Ok, 0, 0});
+}
+
+// The rule by which the scan picks its files; a set saved under any other name is not found again.
+bool hasPmsExtension(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".pms"), Qt::CaseInsensitive);
+}
+
+// "abc" becomes "abc.pms" and a blank text becomes empty. A name with the extension is taken as it
+// stands, since it may be that of a file found; "abc.txt" is left for firstBadChoice to refuse.
+QString completedPmsName(const QString& text)
+{
+    if (hasPmsExtension(text))
+        return text;
+    const QString file = text.trimmed();
+    if (file.isEmpty() || ddc::fileNameOf(file).contains(QLatin1Char('.')))
+        return file;
+    return file + QStringLiteral(".pms");
 }
 
 int indexOfName(const QStringList& list, const QString& name)
@@ -42,6 +65,98 @@
     return -1;
 }
 
+using PmsFiles = std::vector<std::pair<QString, QStringList>>;
+
+// Whether writing to both paths would write one file. Names that differ only in case count as one
+// unless both files exist, as "A.pms" and "a.pms" may.
+bool sameTarget(const QString& a, const QString& b)
+{
+    if (ddc::samePath(a, b))
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    return !(QFile::exists(a) && QFile::exists(b));
+}
+
+// Among the first `end` entries, one of another library than that of `s` whose `name` is `file`;
+// nullptr if there is none. A library that the list holds twice may share its files with itself,
+// because its default names coincide.
+const TParametersatz* otherUser(const LibraryWindow& w, const TParametersatz& s, const QString& file,
+                                QString TParametersatz::*name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        const TParametersatz& o = *w.FileList[i];
+        if (&o != &s && sameTarget(o.*name, file) && !ddc::samePath(o.libname, s.libname))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The first choice that no other library uses, or 0 when all are taken.
+int firstFreeChoice(const LibraryWindow& w, const TParametersatz& s, const QString& dir, const QStringList& choices)
+{
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        if (!otherUser(w, s, dir + choices[i], &TParametersatz::pmsname, w.FileList.size()))
+            return i;
+    return 0;
+}
+
+// True, after the message, when an entry before `row` already uses the file that `name` holds.
+bool refuseShared(const LibraryWindow& w, std::size_t row, QString TParametersatz::*name)
+{
+    const TParametersatz& s = *w.FileList[row];
+    const TParametersatz* other = otherUser(w, s, s.*name, name, row);
+    if (!other)
+        return false;
+    say(QStringLiteral("Die Datei %1 ist schon für die Bibliothek %2 gewählt !")
+            .arg(ddc::fileNameOf(s.*name), ddc::fileNameOf(other->libname)));
+    return true;
+}
+
+// The identifier under which the scan filed `name`, if it is not `own`; otherwise empty. An exact
+// match decides before one that differs only in case.
+QString otherIdentifier(const PmsFiles& files, const QString& own, const QString& name)
+{
+    QString other;
+    for (const auto& [id, names] : files) {
+        const int at = indexOfName(names, name);
+        if (at < 0)
+            continue;
+        if (names[at] == name)
+            return id == own ? QString() : id;
+        if (id != own && other.isEmpty())
+            other = id;
+    }
+    return other;
+}
+
+// The number of entries for which the dialog gave a text.
+std::size_t checkedRows(const LibraryWindow& w, const QStringList& texts)
+{
+    return std::min(w.FileList.size(), static_cast<std::size_t>(texts.size()));
+}
+
+// The first row whose parameter-set file must not be written (after the message), or -1. Expects
+// the choices to be stored in the entries already.
+int firstBadChoice(const LibraryWindow& w, const PmsFiles& files, const QStringList& choiceTexts)
+{
+    for (std::size_t i = 0; i < checkedRows(w, choiceTexts); ++i) {
+        const QString name = completedPmsName(choiceTexts[static_cast<qsizetype>(i)]);
+        if (!hasPmsExtension(name)) {
+            say(QStringLiteral("Extension not PMS !"));
+            return static_cast<int>(i);
+        }
+        const QString other = otherIdentifier(files, w.FileList[i]->libkennung, name);
+        if (!other.isEmpty()) {
+            say(QStringLiteral("Die Datei %1 gehört zur Kennung %2 !").arg(name, other));
+            return static_cast<int>(i);
+        }
+        if (refuseShared(w, i, &TParametersatz::pmsname))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // File names are appended to dir_ by plain concatenation, so it must be empty or end in a
@@ -58,7 +173,7 @@
     QDir d(dir_.isEmpty() ? QStringLiteral(".") : dir_);
     QStringList names = d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return !n.endsWith(QStringLiteral(".pms"), Qt::CaseInsensitive); }),
+                               [](const QString& n) { return !hasPmsExtension(n); }),
                 names.end());
     for (const QString& n : names) {
         // Counted before the file is opened, so an unreadable or unidentified file still
@@ -96,7 +211,8 @@
         if (fWinType == LibPmsMode::wtSave && !s.pmsname.isEmpty() && isNewPmsName(current) && indexOfName(row.choices, current) < 0)
             row.choices << current;
         row.selected = indexOfName(row.choices, current);
-        // No usable name: the row falls back to its first choice. With "a.pms" and "b.pms" found
+        // No usable name: the row falls back to its first choice, in save mode to the first one
+        // that no other library uses. With "a.pms" and "b.pms" found, both unused,
         // and no current name, the placeholder is appended third and "a.pms" is selected; with
         // nothing found, the placeholder itself is. A name that is set but not found is reported
         // from the second entry on.
@@ -107,8 +223,10 @@
                 say(QStringLiteral("Pms nicht gefunden"));
             if (row.choices.isEmpty())
                 row.choices << newPmsName();
-            s.pmsname = dir_ + row.choices.first();
-            row.selected = 0;
+            // Libraries of one identifier are offered the same files. They may load one file
+            // together, but saving needs a file for each.
+            row.selected = fWinType == LibPmsMode::wtSave ? firstFreeChoice(w_, s, dir_, row.choices) : 0;
+            s.pmsname = dir_ + row.choices[row.selected];
         }
         row.ddtText = ddc::fileNameOf(s.quellname);
         rows.push_back(row);
@@ -125,6 +243,7 @@
     return fWinType == LibPmsMode::wtSave ? QStringLiteral("Speichern") : QStringLiteral("Laden");
 }
 
+// In save mode "abc" is stored as dir_ plus "abc.pms"; load mode stores the text as it stands.
 // Sets veraendert without comparing names, so confirming an unaltered choice also marks the entry
 // as changed.
 void LibPmsSelection::leaveChoice(int row, const QString& text)
@@ -132,7 +251,7 @@
     if (row < 0 || row >= static_cast<int>(w_.FileList.size()))
         return;
     TParametersatz& s = *w_.FileList[static_cast<std::size_t>(row)];
-    s.pmsname = dir_ + text;
+    s.pmsname = dir_ + (fWinType == LibPmsMode::wtSave ? completedPmsName(text) : text);
     s.veraendert = true;
 }
 
@@ -166,13 +285,14 @@
 }
 
 // Stores every choice before testing any, so the entries are updated even when a row is refused.
-// Returns the first row that still has a placeholder name, or -1.
+// Returns the first row that still has a placeholder name, or -1. The completed name is tested, so
+// "neu_pms" and a blank text count as placeholders too.
 int LibPmsSelection::checkBeforeSave(const QStringList& choiceTexts)
 {
     for (int i = 0; i < static_cast<int>(rows.size()) && i < choiceTexts.size(); ++i)
         leaveChoice(i, choiceTexts[i]);
     for (int i = 0; i < static_cast<int>(rows.size()) && i < choiceTexts.size(); ++i)
-        if (isNewPmsName(choiceTexts[i])) {
+        if (isNewPmsName(completedPmsName(choiceTexts[i]))) {
             say(QStringLiteral("Bitte Dateinamen für Parametersatz eingeben (bzw. ändern) !"));
             return i;
         }
@@ -186,6 +306,13 @@
     for (int i = 0; i < static_cast<int>(rows.size()) && i < sourceTexts.size(); ++i)
         if (!leaveSource(i, sourceTexts[i])) {
             *focusRow = i;
+            *focusSource = true;
+            return false;
+        }
+    // Compared only when all are stored: "ZIEL" and "ZIEL.ddt" are the same source by then.
+    for (std::size_t i = 0; i < checkedRows(w_, sourceTexts); ++i)
+        if (refuseShared(w_, i, &TParametersatz::quellname)) {
+            *focusRow = static_cast<int>(i);
             *focusSource = true;
             return false;
         }
@@ -207,6 +334,8 @@
     if (!takeSources(sourceTexts, focusRow, focusSource))
         return false;
     *focusRow = checkBeforeSave(choiceTexts);
+    if (*focusRow < 0)
+        *focusRow = firstBadChoice(w_, PmsList, choiceTexts);
     return *focusRow < 0;
 }
 
@@ -219,6 +348,8 @@
     if (!takeSources(sourceTexts, focusRow, focusSource))
         return false;
     *focusRow = checkBeforeSave(choiceTexts);
+    if (*focusRow < 0)
+        *focusRow = firstBadChoice(w_, PmsList, choiceTexts);
     if (*focusRow >= 0)
         return false;
     // One save: the merge itself does not save again, so the backup keeps the version before.
